The tests for JSON numbers in file records and file-system messages leave the limits of number reading loosely checked. An upload offset is tested only with a negative value that reads as 0, so a reader that ignored offsets altogether would still pass. Nothing calls the shared number readers directly with a fallback that differs from zero. Please extend the tests to cover values at and just past the 32-bit limits, text given where a number is expected and the reverse, fractions, and an upload offset that survives being written and read. The readers themselves should stay as they are.

The number readers in JsonValues.h promise several different things that are easy to confuse. readInt64 takes a number or a decimal string, readDecimalString takes only the string, readInt32 and readUInt32 want a whole number within their range, and readCount cuts a fraction and clamps at the top. Each takes a fallback for what it refuses. The tests should hold those promises apart, because a well-meant merge of two readers would change what a peer's message means without any compile error.

The clearest weak spot is the upload offset. The present check reads {"offset":"-20"} and expects 0. That result fits a reader that parses the text and refuses a negative offset, but it fits equally well a reader that ignores text, or ignores the member completely. With only that line, a resumed upload could start again at byte 0 and the test would still pass.

For that case I prefer a round trip to another JSON literal. I fill a FileTransferRequest with an offset of 2^33, which is 8589934592, pass it through writeUploadQuery and then through readUploadQuery, and expect the same offset back. The check then does not depend on whether the offset travels as text or as a number, and it covers what a resume really needs. The value does not fit 32 bits, so a narrowing conversion on either side would show. I add a three-byte hash as well, because the nearby check only shows that the unreadable hash "xyz" ends up empty.

The second weakness concerns the shared readers. When a reader is exercised through a record whose default is zero, a refused value and a hard-coded zero look the same. So I call the five readers directly and give each of them the fallback 7. No row holds a value that legitimately reads as 7, so a 7 in the table can only mean that the reader refused the value and returned what it was given.

I put the five readers in one table, with one row per JSON value and one column per reader, instead of writing five small tables. The point of interest is where they part, and a shared row shows it at once. The number 12.7 gives 12 from readInt64 and readCount and 7 from the other three. The text "12" gives 12 from readInt64 and readDecimalString and 7 from the rest. Five separate tables would repeat the inputs and hide that comparison.

The boundary rows come in pairs. 2147483647 is accepted by readInt32, while 2147483648 is refused by it and still accepted by readUInt32. At the lower end, -2147483648 is the last value readInt32 takes and -2147483649 is refused. 4294967295 is the largest value for readUInt32. One more, 4294967296, makes readUInt32 return its fallback, whereas readCount returns 4294967295 because it clamps. A check far beyond the range, such as 1e30, could not catch a bound that is off by one, but I keep it for the 64-bit clamp of readInt64.

Qt Test needs the streamed type to match the column exactly, so the literals need some care. The 64-bit columns get qint64 values, the quint32 columns get a u suffix, and the lower 32-bit limit comes from std::numeric_limits, because the literal -2147483648 does not have type int in C++. The large JSON inputs are written as doubles, which hold all of these integers exactly and do not depend on which integer constructor QJsonValue would choose.

The File table needs the same limits at record level. A size of 1e30 is clamped by the 64-bit reader, but flags are a quint32 bit set, and clamping them would switch on every bit. I therefore expect 4294967295 to be read as it stands, while 4294967296 and -1 both give 0. A size of 12.7 should read as 12, since readInt64 takes the integral part. The deserializer most likely goes through readUInt32 and readInt64 for these members, and RecordJson.h in any case promises the default for anything mistyped.

For the decimal table, the rows around this place refuse 9223372036854775808 and -9223372036854775809, the first values outside the range on each side. I add the smallest value itself, because a parser that collects the digits as a positive number and negates at the end would overflow exactly there. I also add "-0" and "007", which are valid as a run of digits with an optional minus. "007" also guards against a conversion that guesses the base from the text and would treat a leading zero as octal.

The refused forms deserve a few more rows as well. "--1", "5-", "1 2" and "1.0" each consist mostly of acceptable characters, so a check that only looks at which characters occur could let some of them through. For every one of them the existing test body already requires that the preset 42 stays in the output variable, so the new rows inherit that guarantee without any change to the body.

The list query shows readCount in use. Today {"offset":1e40,"count":12.7} gives 4294967295 and 12, which proves that a clamp exists but not where it begins. With an offset of 4294967295 and a count of 4294967296, both must read as 4294967295. I also pass "10" as text for both members. readCount refuses text, so the offset becomes 0 and the count becomes 2147483647, and the two differing results confirm that each member keeps its own default.

For making a folder, the existing pair covers flags of 0 and absent flags, which give 1 and 65537. I add 4, which must become 5, so that the extra bit is seen to join the given flags instead of replacing them. I also add "0" as text, which is mistyped and so falls back to 65536 before the bit is added, giving 65537. If text were converted here, the result would be 1, so the two behaviours are clearly distinguishable.

Transfer replies get three rows. A size of "4 KiB" with flags of "1" must give a size of 0 and flags of 65536, which shows two different fallbacks in one object. Stage 8 is Paused, the last member of RunnableTask::Stage, and must arrive as 8, while 9 names no stage and should read as 0. The nearby row uses 42 for that purpose, which would still pass if the upper bound were set a little too high. I place the new rows before the is-dir comment, because that comment speaks of the last row and stays correct that way.

All of this pins down behaviour and changes no reader or writer. The one expectation I would look at first if a row fails is stage 9, since the header states the 0 to 8 limit for the notices and not for the replies. The reply reader probably applies the same limit, given that an unknown stage already reads as 0 there.

@@ -92,6 +92,12 @@
                                                    << 0u << "";
         QTest::newRow("smallest size") << QByteArray(R"({"size":"-9223372036854775808"})")
                                        << std::numeric_limits<qint64>::min() << 0u << "";
+        QTest::newRow("fractional size") << QByteArray(R"({"size":12.7})") << qint64(12) << 0u << "";
+        // Flags are a set of bits, so a number outside 32 bits is refused and not clamped: clamping
+        // would switch on every bit.
+        QTest::newRow("largest flags") << QByteArray(R"({"flags":4294967295})") << qint64(0) << 4294967295u << "";
+        QTest::newRow("flags beyond 32 bits") << QByteArray(R"({"flags":4294967296})") << qint64(0) << 0u << "";
+        QTest::newRow("negative flags") << QByteArray(R"({"flags":-1})") << qint64(0) << 0u << "";
         // A member of the wrong type does not spoil its neighbours: the flags in the same object
         // are still read.
         QTest::newRow("name of the wrong type") << QByteArray(R"({"name":7,"flags":65536})") << qint64(0) << 65536u
@@ -129,6 +135,15 @@
         QTest::newRow("one below smallest") << "-9223372036854775809" << false << qint64(0);
         QTest::newRow("empty") << "" << false << qint64(0);
         QTest::newRow("minus alone") << "-" << false << qint64(0);
+        // The smallest value has no positive counterpart in 64 bits, so a parser that negated at
+        // the end would lose it. Leading zeros do not make a number octal.
+        QTest::newRow("smallest") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("minus zero") << "-0" << true << qint64(0);
+        QTest::newRow("leading zeros") << "007" << true << qint64(7);
+        QTest::newRow("two minus signs") << "--1" << false << qint64(0);
+        QTest::newRow("minus after the digits") << "5-" << false << qint64(0);
+        QTest::newRow("blank between digits") << "1 2" << false << qint64(0);
+        QTest::newRow("decimal point") << "1.0" << false << qint64(0);
         QTest::newRow("hexadecimal") << "0x10" << false << qint64(0);
         QTest::newRow("trailing text") << "12kb" << false << qint64(0);
         QTest::newRow("exponent") << "1e3" << false << qint64(0);
@@ -145,6 +160,58 @@
         qint64 parsed = 42;
         QCOMPARE(json::parseDecimal(text, parsed), valid);
         QCOMPARE(parsed, valid ? number : qint64(42));
+    }
+
+    // The five number readers side by side, each called with the fallback 7. No row holds a value
+    // that itself reads as 7, so a 7 in the table means that the reader refused the value.
+    void numberReadersTakeTheirFallback_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<qint64>("asInt64");
+        QTest::addColumn<qint64>("asDecimal");
+        QTest::addColumn<qint32>("asInt32");
+        QTest::addColumn<quint32>("asUInt32");
+        QTest::addColumn<quint32>("asCount");
+        const qint64 refused = 7;
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << refused << refused << 7 << 7u << 7u;
+        QTest::newRow("boolean") << QJsonValue(true) << refused << refused << 7 << 7u << 7u;
+        QTest::newRow("zero") << QJsonValue(0) << qint64(0) << refused << 0 << 0u << 0u;
+        QTest::newRow("fraction") << QJsonValue(12.7) << qint64(12) << refused << 7 << 7u << 12u;
+        QTest::newRow("digits") << QJsonValue("12") << qint64(12) << qint64(12) << 7 << 7u << 7u;
+        QTest::newRow("fraction as text") << QJsonValue("12.7") << refused << refused << 7 << 7u << 7u;
+        QTest::newRow("negative") << QJsonValue(-3) << qint64(-3) << refused << -3 << 7u << 7u;
+        QTest::newRow("negative digits") << QJsonValue("-3") << qint64(-3) << qint64(-3) << 7 << 7u << 7u;
+        // Each 32-bit limit is followed by its first neighbour outside.
+        QTest::newRow("largest signed") << QJsonValue(2147483647.0) << qint64(2147483647) << refused << 2147483647
+                                        << 2147483647u << 2147483647u;
+        QTest::newRow("past largest signed") << QJsonValue(2147483648.0) << qint64(2147483648) << refused << 7
+                                             << 2147483648u << 2147483648u;
+        QTest::newRow("smallest signed") << QJsonValue(-2147483648.0) << qint64(-2147483648LL) << refused
+                                         << std::numeric_limits<qint32>::min() << 7u << 7u;
+        QTest::newRow("below smallest signed") << QJsonValue(-2147483649.0) << qint64(-2147483649LL) << refused << 7
+                                               << 7u << 7u;
+        QTest::newRow("largest unsigned") << QJsonValue(4294967295.0) << qint64(4294967295) << refused << 7
+                                          << 4294967295u << 4294967295u;
+        // Only the count clamps here; the plain 32-bit readers refuse.
+        QTest::newRow("past largest unsigned") << QJsonValue(4294967296.0) << qint64(4294967296) << refused << 7
+                                               << 7u << 4294967295u;
+        QTest::newRow("huge") << QJsonValue(1e30) << std::numeric_limits<qint64>::max() << refused << 7 << 7u
+                              << 4294967295u;
+    }
+
+    void numberReadersTakeTheirFallback()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(qint64, asInt64);
+        QFETCH(qint64, asDecimal);
+        QFETCH(qint32, asInt32);
+        QFETCH(quint32, asUInt32);
+        QFETCH(quint32, asCount);
+        QCOMPARE(json::readInt64(value, 7), asInt64);
+        QCOMPARE(json::readDecimalString(value, 7), asDecimal);
+        QCOMPARE(json::readInt32(value, 7), asInt32);
+        QCOMPARE(json::readUInt32(value, 7), asUInt32);
+        QCOMPARE(json::readCount(value, 7), asCount);
     }
 
     void hashesReadOnlyFromHexadecimal_data()
@@ -324,6 +391,14 @@
         const FileListRequest huge = msg::readListQuery(parse(R"({"offset":1e40,"count":12.7})"));
         QCOMPARE(huge.offset, 4294967295u);
         QCOMPARE(huge.count, 12u);
+        // 4294967295 is read as given, and the clamp begins with the very next number.
+        const FileListRequest limits = msg::readListQuery(parse(R"({"offset":4294967295,"count":4294967296})"));
+        QCOMPARE(limits.offset, 4294967295u);
+        QCOMPARE(limits.count, 4294967295u);
+        // Digits as text are refused, and each member falls back to its own default.
+        const FileListRequest digits = msg::readListQuery(parse(R"({"offset":"10","count":"10"})"));
+        QCOMPARE(digits.offset, 0u);
+        QCOMPARE(digits.count, 2147483647u);
     }
 
     void transferQueriesReadTheirDefaults()
@@ -341,10 +416,21 @@
         QCOMPARE(upload.hash, QByteArray());
         QCOMPARE(upload.size, qint64(-1));
         QCOMPARE(msg::readUploadQuery(parse(R"({"offset":"-20"})")).offset, qint64(0));
-        // Bit 1 is added to whatever the query gives, so 0 becomes 1 and the default 65536 becomes
-        // 65537.
+        // The 0 above would also come from a reader that ignored the offset, so a resumed upload is
+        // written and read back here. Its offset does not fit 32 bits.
+        FileTransferRequest resumed;
+        resumed.path = "/f";
+        resumed.offset = qint64(1) << 33;
+        resumed.hash = QByteArray::fromHex("00ff10");
+        const FileTransferRequest received = msg::readUploadQuery(msg::writeUploadQuery(resumed));
+        QCOMPARE(received.offset, resumed.offset);
+        QCOMPARE(received.hash, resumed.hash);
+        // Bit 1 is added to whatever the query gives, so 0 becomes 1, 4 becomes 5 and the default
+        // 65536 becomes 65537. Flags given as text are refused and read as that default.
         QCOMPARE(msg::readMakeDirQuery(parse(R"({"flags":0})")).flags, 1u);
+        QCOMPARE(msg::readMakeDirQuery(parse(R"({"flags":4})")).flags, 5u);
         QCOMPARE(msg::readMakeDirQuery(parse("{}")).flags, 65537u);
+        QCOMPARE(msg::readMakeDirQuery(parse(R"({"flags":"0"})")).flags, 65537u);
         // The 5 is kept as an empty string, so the list has the length and order of the array.
         const MultipleItemsEraseRequest erase = msg::readEraseQuery(parse(R"({"token":"t","list":["/a",5,"/b"]})"));
         QCOMPARE(erase.list, (QStringList{"/a", "", "/b"}));
@@ -362,6 +448,12 @@
                                         << 65536u << 3;
         QTest::newRow("size as a number") << QByteArray(R"({"size":4096,"progress-stage":3})") << qint64(4096)
                                           << 65536u << 3;
+        // Refused members take their own defaults, 0 for the size and 65536 for the flags.
+        QTest::newRow("size with a unit, flags as text") << QByteArray(R"({"size":"4 KiB","flags":"1"})")
+                                                         << qint64(0) << 65536u << 0;
+        // 8 is the last stage there is; 9 names none.
+        QTest::newRow("last stage") << QByteArray(R"({"progress-stage":8})") << qint64(0) << 65536u << 8;
+        QTest::newRow("one past the last stage") << QByteArray(R"({"progress-stage":9})") << qint64(0) << 65536u << 0;
         // is-dir adds bit 1 to the default flags, 65536 to 65537. In the last row the stage 42
         // reads as 0 and the reply is still used.
         QTest::newRow("folder without flags") << QByteArray(R"({"is-dir":true})") << qint64(0) << 65537u << 0;
